Posting a callback to a nearly full playback queue makes the calling thread wait until a quarter of the queue is free, although a callback is only a few words long. Let callbacks enter as soon as they fit, while frames keep waiting for the larger amount.

In `post`, a record that fits the queue at all but exceeds its current `freeSpace()` goes to `waitForRoom` when the caller is off the dispatcher's thread. There `wanted` is the larger of the record's length and a quarter of the capacity. That suits frames, because the producer can then refill the queue in bursts. It does not suit a callback, which is a single small record with no burst behind it. `_roomWanted` is also a single value, so a callback thread and a frame thread waiting together overwrite each other's amount.

I restrict this wait to calls where `isFrame` is true. A callback then goes straight to `dispatcher->post`, which already waits for room for the record itself and returns false if the queue closes. A second, smaller threshold inside `waitForRoom` would be the obvious alternative, but both kinds of waiter would still share `_roomWanted` and `_producerWaiting`. Text-in records are posted as frames, so they keep the burst wait.

Take a capacity of 65536 with 8 bytes free. A 20-byte callback currently waits until 16384 bytes are free; with the new condition it waits only for its own 20. A 1000-byte frame waits for 16384 in both cases. On the dispatcher's thread `waitForRoom` is skipped already, so nothing changes there. A callback too large for the queue still ends in the `RecordSizeException` handler and returns false. `NetworkArchivingClient` checks the result of `postCallback`, and that result keeps its meaning.

A callback may now enter the queue while a frame is still waiting for its quarter. That is acceptable, because the listener is promised only the order in which records were queued. A test should fill the queue behind a blocked listener, call `postCallback` from a second thread, and let deliveries free enough for the callback but less than a quarter. The call should then return true, and the callback should arrive after the records queued before it. A frame posted in the same situation should still be waiting.

@@ -212,6 +212,8 @@
 void PlaybackClient::waitForRoom(BlockingRecordQueue& queue, std::size_t length) {
     // Room for the record and a quarter of the queue: a ring whose records are
     // being consumed always gets there, at the latest when it is empty.
+    // Frames only: _roomWanted and _producerWaiting describe one waiter, so a
+    // callback posted from another thread must not publish its own amount here.
     const int wanted = static_cast<int>(std::max<std::size_t>(length, static_cast<std::size_t>(queue.capacity() / 4)));
     Mutex::ScopedLock lock(_roomMutex);
     _roomWanted.store(wanted, std::memory_order_seq_cst);
@@ -278,8 +280,10 @@
     _productInfo = info;
 }
 
-// Off the dispatcher's thread, a record that fits the queue at all but not its current free space
-// waits for room first; on that thread the wait is skipped. When dispatcher->post throws
+// Off the dispatcher's thread, a frame that fits the queue at all but not its current free space
+// first waits in waitForRoom for a good part of the queue; on that thread the wait is skipped. A
+// callback is a few words with no burst behind it, so it skips that wait too and goes in as soon
+// as it fits, waiting inside dispatcher->post when it must. When dispatcher->post throws
 // RecordSizeException the record is dropped, false is returned and frames are counted in
 // _droppedFrames.
 bool PlaybackClient::post(std::span<const RecordRing::Part> parts, bool isFrame) {
@@ -289,10 +293,12 @@
     }
     try {
         BlockingRecordQueue* queue = _producerQueue.load(std::memory_order_acquire);
-        if (queue != nullptr && !dispatcher->isDispatcherThread()) {
+        if (isFrame && queue != nullptr && !dispatcher->isDispatcherThread()) {
             const std::size_t length = RecordRing::totalLength(parts);
             // Example: with largestRecord 60000 and freeSpace 4000, a 5000-byte frame waits, a
-            // 70000-byte frame skips the wait.
+            // 70000-byte frame skips the wait. A callback never comes here: with freeSpace 8 a
+            // 20-byte one waits in dispatcher->post for its own 20 bytes, not for a quarter of
+            // the queue.
             if (length <= static_cast<std::size_t>(queue->largestRecord()) &&
                 queue->freeSpace() < static_cast<int>(length)) {
                 waitForRoom(*queue, length);
